The overflow tests for Single and Currency check only that values which are too large are refused. An engine that refused large values still in range, or that failed each call after the first run-time error, would pass them. Please also check that large Single and Currency values within range are accepted, both at run time and as constants, and that the engine still works after a routine has failed.

The run-time test calls six routines on one compiled engine and expects `script::RuntimeError` from each. Its own comment says that the engine must remain usable after a routine has ended with an error, but the loop cannot show that. An engine that throws on every call after the first failure satisfies `EXPECT_THROW` just as well as a healthy one. The constant test has the same one-sidedness: it asserts that `Compile` returns false and that the first message points at line 1, so a compiler that refuses legal constants for some other reason on that line also passes.

The cure is a counterpart that stays inside the range. For the run-time side I put a routine `WithinRange` into the same script and call it after the loop, on the same engine. A separate test with a fresh engine would check the limits but not the recovery, whereas one call at this point covers both. The comment above the test says that each routine must fail, so it has to name the exception. For constants I prefer a test of its own, because the existing name speaks of overflows being compile errors, and a script that must compile does not belong under it.

The values sit near the limits. In `CurrencySum`, 922337203685477 plus 1 becomes 9223372036854780000 once scaled by 10000, which is above the 64-bit maximum of 9223372036854775807, so the call throws. Starting from 922337203685476 instead, the sum scales to 9223372036854770000, which fits, and the routine must print 922337203685477. The Int64 conversion uses -922337203685477, so the negative side is touched as well and its printed line differs from that of the sum. For Single, 3e38 lies below the maximum of about 3.4e38, and 1e19 squared is about 1e38. I compare these two results with slightly smaller numbers rather than printing them, because their rounded decimal form is not the subject here.

Among the constants, `C` is 450000000000000 and `D = C * 2` is 900000000000000, which scales to 9e18 and fits. Printing both shows that the product is computed correctly and not merely accepted. This relies on a typed constant being allowed inside another constant's expression, which the engine probably supports, since the overflow test is meant to catch a folded product of this kind. I leave out a large Currency product at run time: its scaled intermediate can exceed 64 bits even when the result fits, and how the engine handles that still has to be checked.

The new checks should compare the complete list of printed lines, so that a missing or extra line fails too. `Engine` collects output in `printed` across calls, but the six failing routines contain no `Print`, so after the loop the list holds just what `WithinRange` printed. An unexpected `RuntimeError` leaves `Call` as an exception and fails the test with the engine's message. The existing expectations stay as they are, and the engine itself needs no change.

@@ -395,7 +395,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, ScriptValuesRejects, ::testing::ValuesIn(kRejectedNames),
                          [](const ::testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
 
-// Each routine must end with a run-time error.
+// Each routine but WithinRange must end with a run-time error.
 TEST(ScriptValuesErrors, RealOverflowsAreRuntimeErrors) {
     // Compiled once and shared by all the calls below, so the engine must also remain usable after
     // a routine has ended with an error.
@@ -410,7 +410,14 @@
                           "procedure CurrencySum; var C: Currency; begin C := 922337203685477; C := C + 1; end;\n"
                           "procedure CurrencyFromInt64; var C: Currency; I: Int64; begin I := 922337203685478; C := I; end;\n"
                           "procedure CurrencyByZero; var C, K: Currency; begin C := 1; C := C / K; end;\n"
-                          "procedure CurrencyProduct; var C: Currency; begin C := 1e10; C := C * C; end;\n"))
+                          "procedure CurrencyProduct; var C: Currency; begin C := 1e10; C := C * C; end;\n"
+                          "procedure WithinRange; var S: Single; D: Double; C: Currency; I: Int64;\n"
+                          "begin\n"
+                          "  D := 3e38; S := D; if S > 2.9e38 then Print('assigned');\n"
+                          "  S := 1e19; S := S * S; if S > 9.9e37 then Print('multiplied');\n"
+                          "  C := 922337203685476; C := C + 1; Print(IntToStr(Trunc(C)));\n"
+                          "  I := -922337203685477; C := I; Print(IntToStr(Trunc(C)));\n"
+                          "end;\n"))
         << e.FirstMessage();
     // These names must match the procedures declared above, since Call throws std::runtime_error
     // for a name it cannot find.
@@ -418,6 +425,11 @@
                              "CurrencyProduct"}) {
         EXPECT_THROW(e.Call(name), script::RuntimeError) << name;
     }
+    // After all those errors the same engine still runs a routine to its end, and values just
+    // inside the limits are not refused.
+    e.Call("WithinRange");
+    EXPECT_EQ(e.printed,
+              (std::vector<std::string>{"assigned", "multiplied", "922337203685477", "-922337203685477"}));
 }
 
 TEST(ScriptValuesErrors, RealConstantOverflowsAreCompileErrors) {
@@ -434,4 +446,19 @@
     }
 }
 
+TEST(ScriptValuesErrors, RealConstantsWithinRangeCompile) {
+    // The counterpart of the overflows above: D is 9e18 once scaled by 10000, just inside 64 bits,
+    // so neither the typed constants nor the folded product may be refused.
+    script_test::Engine e;
+    ASSERT_TRUE(e.Compile("const S: Single = 3e38; C: Currency = 450000000000000; D = C * 2;\n"
+                          "procedure Run;\n"
+                          "begin\n"
+                          "  if S > 2.9e38 then Print('single');\n"
+                          "  Print(IntToStr(Trunc(C)) + ' ' + IntToStr(Trunc(D)));\n"
+                          "end;\n"))
+        << e.FirstMessage();
+    e.Call("Run");
+    EXPECT_EQ(e.printed, (std::vector<std::string>{"single", "450000000000000 900000000000000"}));
+}
+
 }  // namespace
